Every suitcase test presses its handlers in a world started without earlier progress. Nothing checks that a player who continues a saved game finds the suitcase, the inn door and the two vase drawers opening at once. Cover that, so a loading regression is caught.

The header comment states the present rule: each test calls `start()` before the other helpers. `CameraTakesTheSecondPhotoAndTheBinocularsStay` follows it, with `start()` as its first statement. `start()` stores only `Gotopening` before it launches the scene, so any other flag a test relies on has to arrive while the world is already running. That exercises the flag in the live store, but not the path where it is written to the save file first and read back at launch.

`GameWorld` already has `preset()`, which writes flags through its own `ProgressStore` before the app starts. I use it instead of launching twice within one test. A second launch would also load the snapshot of shown objects, so an object could appear because it was restored and not because its handler opened it. With `preset()`, the save holds flags and no snapshot from earlier play. One launch with all four flags is enough, because I check each object straight after its own press, and it avoids clearing the save folder between cases.

For example, with `Gotspikey` saved before `start()`, `Pushopensuit` should show `suitcase3`. With `Gotinnlock` saved, `Pushendoor1` should show `endoor2`. `Gotnecklock` and `Gotcralock` do the same for `vasedra1open` and `vasedra2open`. Today the comment's rule excludes this setup; in the new test all four flags are on disk before the scene exists. If a flag were lost on loading, its opener would probably choose another object or refuse the press, and `SCOPED_TRACE` would name the handler that failed.

I do not assert that the four objects are hidden before the presses, because whether start-up reacts to these flags still has to be checked. The test therefore pins down that each object is shown after its press, from saved flags alone. The header comment has to change as well, since `preset()` must run before `start()`. The table of handlers and objects uses `std::pair`, so I include `<utility>` directly.

@@ -1,10 +1,12 @@
 /*
  * Plays puzzle chains of the running game by calling its handlers by name, then checks which
  * objects are shown, which flags are held in memory and which have reached the disk. Each test
- * calls start() before the other helpers, which work on the started world. State carries over from
- * call to call within a test, so the order of the presses is part of what is tested.
+ * calls start() before the other helpers, which work on the started world; only preset() comes
+ * earlier, as it writes the save that start() loads. State carries over from call to call within a
+ * test, so the order of the presses is part of what is tested.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "game/progress/flags.hpp"
 #include "game_world.hpp"
@@ -113,6 +115,19 @@
     }
 }
 
+TEST_F(SuitcaseTest, SavedFlagsOpenTheirThingsOnTheFirstPress) {
+    // The flags are on the disk before the app starts, as when a player continues a saved game.
+    preset({Gotspikey, Gotinnlock, Gotnecklock, Gotcralock});
+    start();
+    const std::pair<const char*, const char*> presses[] = {
+        {"Pushopensuit", "suitcase3"}, {"Pushendoor1", "endoor2"}, {"Pushopenvdra1", "vasedra1open"}, {"Pushopenvdra2", "vasedra2open"}};
+    for (const auto& [handler, opened] : presses) {
+        SCOPED_TRACE(handler);
+        call(handler);
+        EXPECT_TRUE(active(opened));
+    }
+}
+
 TEST_F(SuitcaseTest, CameraTakesTheSecondPhotoAndTheBinocularsStay) {
     start();
     hold("camera_item");
